The fold test for camera maps is hard to review. One loop over the corners of the camera square mixes three separate rules: a vanishing line through the square, a map that turns the square inside out, and a corner too far from the nearest similarity. It also repeats the homogeneous row arithmetic that the derivative code writes out, and converting a SimMat to a 3x3 matrix spells out by hand an extension that already has a function. Make each rule readable on its own and state that shared matrix arithmetic once. The answer for any map and square must stay as it is.

The function folds decides whether a camera map can be the view of a flat subject through the output square. Today it prepares everything up front: the centre, the inverse matrix, a depth lambda, the centre's depth, the nearest similarity and the side. Then it runs one loop over the four corners, and each pass asks three different questions in turn. Any failure returns true, so the answer is simply an "or" over twelve checks.

The trouble is how the rules are tangled. To judge the vanishing-line rule, a reader has to pick out depth, centre_depth and the first if from among values that belong to the other two rules. The similarity rule has its setup at the top and its use at the bottom of the loop, and near.inverse() is computed again for each corner that gets that far, although near does not change inside the loop.

There is also arithmetic stated twice. The depth lambda multiplies a point by the last row of a 3x3 matrix, and jacobian_at does exactly the same for its w, next to the matching products for u and v. from_sim is a similar case: it copies six elements of m.mat and appends 0, 0, 1 by hand, while with_last_row exists to turn a 2x3 matrix into a 3x3 one.

I start with one helper, homogeneous_at, which returns u, v and w as a cv::Point3d. In jacobian_at a structured binding gives them back under the names its quotient-rule expression already uses, so that expression does not change. Each sum keeps its present order of terms, which matters because I want the same floating-point values and not merely equivalent ones. Writing it as a matrix product with a vector would be shorter, but the explicit sums leave nothing to verify about how the library accumulates them.

The three rules then become three predicates: meets_vanishing_line, turns_inside_out and strays_from_similarity. Each one loops over corners_of, which gives the corners in the order the loop has now. The function folds is left with computing the inverse map and joining the three answers. Because none of the checks has a side effect, asking the first question at all four corners before the second gives the same boolean as asking all three at one corner before moving on.

I considered keeping a single loop and only naming the conditions inside it. That would still leave centre_depth, near and side prepared far from where they are used, which is the main obstacle to reading it. The cost of separate loops is that turns_inside_out and strays_from_similarity walk the corners separately, over four points, and that is negligible. In exchange, the similarity is built only if the first two rules have passed, and it is inverted once.

Another tempting simplification is to test the determinant only at the centre. For a projective map it equals the matrix's determinant divided by the cube of the weight, so its sign cannot differ between points on the same side of the vanishing line. That is sound on paper, but near-singular matrices could round differently at the centre than at a corner. I keep the four corners, since the purpose here is clarity and not a new criterion.

The order of the predicates deserves a comment. For a projective inverse, reference_from_camera divides by the weight, so a corner on the vanishing line has no finite image. The vanishing-line rule therefore goes first, and short-circuit evaluation keeps the other two away from such a square. Testing corners is enough for that rule because the weight is linear in the point: if all four corners share the centre's sign, so does the whole square.

The odd-looking negations have to survive. The depth check is written as "not greater than zero", so a zero or NaN product counts as folding, and the distance check is "not at most side", so a NaN distance counts as well. Turning both into the direct comparison would let NaN through as a good map. A matrix that cannot be inverted should also end up in the first rule, since I expect OpenCV to return a zero matrix there, and zero weights fail the check.

As a first example, take the square at (200, 200) with sides of 600 and the map with rows (-1, 0, 1000), (0, 1, 0) and (0, 0, 1). The inverse has the last row 0, 0, 1, so the weights are 1 and the first check passes. At the corner (200, 200) the reference point is (800, 200), and the derivative's determinant is -1, so the present loop returns true there, having already built a nearest similarity whose linear part is all zeros. In the new form meets_vanishing_line is false at all four corners, turns_inside_out is true at the first, and that similarity is never built.

The second example exercises the last rule: the same square with the rows (1, 0, 0), (0, 1, 0) and (0.001, 0, 1). A camera point's weight is 1 - 0.001x, which is 0.5 at the centre and 0.8 or 0.2 at the corners, so no vanishing line meets the square, and the determinants are positive. The centre comes from (1000, 1000), and the similarity there has a = 0.375 and b = -0.125. It takes the corner (200, 800) back to (40, 1480), which the map sends to about (38.5, 1423.1). That is about 644 pixels away, more than the side of 600. Today the third pass of the loop returns true on its last check; afterwards the first two predicates are false and strays_from_similarity returns true at the same corner.

For from_sim the result rests on m.mat being a 2x3 matrix of doubles, which is how SimMat documents it. with_last_row accepts any depth, so it probably makes one small converted copy that the direct reads avoid. That is acceptable for a conversion done a few times per pair, though I still have to check that the conversion leaves doubles untouched and that the appended row is 0, 0, 1.

The signatures of folds, jacobian_at and from_sim stay as they are, so the code that chooses between candidate maps compiles and behaves as before. The existing tests already call folds with a mild perspective, a mirror and maps with a vanishing line, and they should pass untouched. A useful extra case would be the second example, because only the distance rule rejects it, together with a map containing NaN that must count as folding. For jacobian_at, a projective matrix with hand-computed derivatives would pin the shared row products.

@@ -2,15 +2,30 @@
  * Relates the pair's frames for one exact search and tests camera maps. frames_of centres the
  * output squares, turns their offset and the search's crop rounding into canvas and exact shifts,
  * and undoes the camera's fitting. camera_from_canvas and camera_square_of read those maps, and
- * folds tests a map at the square's corners using jacobian_at.
+ * folds asks three questions of a map at the square's corners: whether a vanishing line meets the
+ * square, whether the map turns it inside out and whether a corner strays from a similarity.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pairfit {
 namespace {
+
+// The inverse of a CameraMap: camera pixels to reference pixels.
+using ReferenceMap = Map<frame::Reference, frame::Camera>;
+
+// A point's image as (u, v, w), which stands for the pixel (u / w, v / w); w is its weight.
+cv::Point3d homogeneous_at(const cv::Matx33d& m, cv::Point2d p) {
+    return cv::Point3d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2),
+                       m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2));
+}
+
+std::array<cv::Point2d, 4> corners_of(const cv::Rect2d& r) {
+    return {{r.tl(), cv::Point2d(r.br().x, r.y), cv::Point2d(r.x, r.br().y), r.br()}};
+}
 
 // A camera image smaller than the reference was resized (pixel centres kept)
 // and centred on a border (ICPair::camMakeBorder); this undoes that.
@@ -23,6 +38,43 @@
     const Map<frame::Fitted, frame::Camera> fitted_from_camera(
         cv::Matx33d(fx, 0, 0.5 * fx - 0.5 + fit.x, 0, fy, 0.5 * fy - 0.5 + fit.y, 0, 0, 1));
     return fitted_from_camera.inverse();
+}
+
+// A camera point's weight in the reference is linear in the point and changes sign across the
+// vanishing line, so the line misses the square when every corner is on the centre's side.
+bool meets_vanishing_line(const ReferenceMap& reference_from_camera, const cv::Rect2d& square) {
+    const double centre_weight = homogeneous_at(reference_from_camera.matrix(), centre_of(square)).z;
+    for (const cv::Point2d c : corners_of(square)) {
+        // Negated so that a zero or NaN product also counts as meeting the line.
+        if (!(homogeneous_at(reference_from_camera.matrix(), c).z * centre_weight > 0)) return true;
+    }
+    return false;
+}
+
+// True when the map mirrors or flattens the neighbourhood of a corner.
+bool turns_inside_out(const CameraMap& camera_from_reference, const ReferenceMap& reference_from_camera,
+                      const cv::Rect2d& square) {
+    for (const cv::Point2d c : corners_of(square)) {
+        const cv::Point2d p = reference_from_camera(c);
+        if (cv::determinant(jacobian_at(camera_from_reference.matrix(), p)) <= 0) return true;
+    }
+    return false;
+}
+
+// True when a corner lands farther than the square's side from where the similarity nearest the
+// map at the centre puts it.
+bool strays_from_similarity(const CameraMap& camera_from_reference, const ReferenceMap& reference_from_camera,
+                            const cv::Rect2d& square) {
+    const CameraMap near = nearest_similarity(camera_from_reference, reference_from_camera(centre_of(square)));
+    const ReferenceMap reference_from_near = near.inverse();
+    const double side = std::max(square.width, square.height);
+    for (const cv::Point2d c : corners_of(square)) {
+        // Back by the similarity and forward by the map: the gap is the map's departure from it.
+        const cv::Point2d moved = camera_from_reference(reference_from_near(c)) - c;
+        // Negated so that a NaN distance also counts as straying.
+        if (!(std::hypot(moved.x, moved.y) <= side)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,9 +93,7 @@
 cv::Matx22d jacobian_at(const cv::Matx33d& m, cv::Point2d p) {
     // Applies the quotient rule to (u / w, v / w); with a last row of 0 0 1, w is 1 and the result
     // is the linear part.
-    const double w = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2);
-    const double u = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2);
-    const double v = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2);
+    const auto [u, v, w] = homogeneous_at(m, p);
     const double w2 = w * w;
     return cv::Matx22d((m(0, 0) * w - u * m(2, 0)) / w2, (m(0, 1) * w - u * m(2, 1)) / w2,
                        (m(1, 0) * w - v * m(2, 0)) / w2, (m(1, 1) * w - v * m(2, 1)) / w2);
@@ -58,8 +108,7 @@
 }
 
 cv::Matx33d from_sim(const SimMat& m) {
-    return cv::Matx33d(m.mat.at<double>(0, 0), m.mat.at<double>(0, 1), m.mat.at<double>(0, 2),
-                       m.mat.at<double>(1, 0), m.mat.at<double>(1, 1), m.mat.at<double>(1, 2), 0, 0, 1);
+    return with_last_row(m.mat);
 }
 
 Frames frames_of(const ExactSearch& found) {
@@ -98,27 +147,12 @@
 }
 
 bool folds(const CameraMap& camera_from_reference, const cv::Rect2d& camera_square) {
-    const cv::Rect2d& q = camera_square;
-    const cv::Point2d centre = centre_of(q);
-    const cv::Matx33d inverse = camera_from_reference.matrix().inv();
-    // The inverse's last row gives a camera point's homogeneous weight in the reference; its sign
-    // flips across the vanishing line.
-    const auto depth = [&inverse](cv::Point2d c) { return inverse(2, 0) * c.x + inverse(2, 1) * c.y + inverse(2, 2); };
-    const double centre_depth = depth(centre);
-    const Map<frame::Reference, frame::Camera> reference_from_camera(inverse);
-    const CameraMap near = nearest_similarity(camera_from_reference, reference_from_camera(centre));
-    const double side = std::max(q.width, q.height);
-    for (const cv::Point2d c : {q.tl(), cv::Point2d(q.br().x, q.y), cv::Point2d(q.x, q.br().y), q.br()}) {
-        // Negated so that a zero or NaN product also counts as folding.
-        if (!(depth(c) * centre_depth > 0)) return true;
-        const cv::Point2d p = reference_from_camera(c);
-        if (cv::determinant(jacobian_at(camera_from_reference.matrix(), p)) <= 0) return true;
-        // The corner goes back by the nearest similarity and forward by the map, so the gap is how
-        // far the map departs from that similarity at the corner.
-        const cv::Point2d moved = camera_from_reference(near.inverse()(c)) - c;
-        if (!(std::hypot(moved.x, moved.y) <= side)) return true;
-    }
-    return false;
+    const ReferenceMap reference_from_camera = camera_from_reference.inverse();
+    // The vanishing line comes first: the other two send the corners through the inverse, which
+    // divides by their weight.
+    return meets_vanishing_line(reference_from_camera, camera_square) ||
+           turns_inside_out(camera_from_reference, reference_from_camera, camera_square) ||
+           strays_from_similarity(camera_from_reference, reference_from_camera, camera_square);
 }
 
 }  // namespace pairfit
